The tests of the registry format say too little about the MEK sum in the invoice. The writer is documented to write it at any installation but a hospital's, and then when the sum is above 0. A zero sum, a very small sum, a fund that is accepting registries and an insurer should each be pinned down by name, next to a hospital. The sanctions test should also give its case's MEK sum to the invoice and check it there. The shared writing helper should accept a test's own header, so that the hospital header test need not drive the writer by hand.

The `write` helper runs `addCase` and then `finish`, and it already has a `mekSum` parameter that defaults to zero. Its header, however, is fixed to `mainHeader()`, and its comment tells tests that need sums or bed days to build the writer themselves. The hospital header test does exactly that: it constructs a `RegistryPairWriter`, adds case 503 and finishes with 15000000 raw units, which is 1500.

The rule that needs cases is in the contract of `finish` in `RegistryWriter.h`: the MEK sum is written at any installation but a hospital's when it is above 0. That is two conditions, the role and the sum. The hospital test touches the role condition through a whole-text comparison of the headers, where a failure shows a text difference and does not name the rule. The sanctions test sets `c.sumMek` to 1500 but calls `write(fundForming(), c)`, so `finish` gets zero and the invoice is never looked at.

I want a table in which each row differs from a neighbour in one condition. The fund with a zero sum must have no `SANK_MEK`, and the fund with 100 raw units, which is 0.01, must have one. Those two rows hold the comparison at "above 0": a writer that tested for "at least 0" would fail the first, and one that dropped small amounts would fail the second. The fund in `Mode::Accept` and an insurer, both with 1500, must have the element too, because `notHospital()` in `RegistryRecords.h` compares the role alone and ignores the mode. The hospital with 1500 must not have it.

A table of direct checks suits this better than more sections in the expected-text fixture. Whole-text sections would repeat every other header element for each row, and they would need a change outside this test code. Here I need one element's presence and its text, so I add a `schet()` accessor to `Written` beside `pers()` and `zap()`. The comment on that struct names only the case's two elements, so it has to mention the invoice as well.

Absence checks can pass for the wrong reason. If `SCHET` itself were missing or renamed, looking for `SANK_MEK` under it would probably just give a null node, and the rows that expect nothing would look correct. I therefore assert that `schet()` is a real node before looking below it. I also read the text only when the element is there, so a missing element is reported as a failed expectation with the row's name and `text()` is never called on a null node.

For the expected text I use `exchange::moneyToXml(t.mekSum)`. The new table concerns when the sum is written and that it is the sum given to `finish`; the money format is a separate matter. For the small row this gives "0.01", and for 15000000 raw units it gives "1500".

For the helper I add a fourth parameter, `header`, with `mainHeader()` as its default, after `mekSum`. Calls with two arguments keep the same header and the same zero sum. The hospital test then passes its own `header` with the 1500 and compares `headers(w.writer)` with the same fixture section, so its check is no weaker. One call still covers one case only, so a test that writes several cases goes on building its own writer, and the helper's comment should say so. Taking a list of cases would burden every single-case call for little gain.

In the sanctions test I pass `c.sumMek` as the pair's MEK sum. Today that call reaches `finish` with 0; with the new argument it reaches it with 1500, and `SANK_MEK` should read "1500". According to its contract `finish` completes only elements of `ZGLV` and `SCHET`, so the `ZAP` text compared in the same test should not change. The extra check ties the case's refused amount to the invoice, as a real run with a single case in the pair would have it.

@@ -22,9 +22,10 @@
     EXPECT_EQ(actual, expectedElement(name)) << name;
 }
 
-// The written case's elements: its PERS and its ZAP.
+// The written case's elements, its PERS and its ZAP, and the invoice above them.
 struct Written {
     RegistryPairWriter writer;
+    xml::Node schet() const { return writer.caseDocument().root().child("SCHET"); }
     xml::Node pers() const { return writer.persDocument().root().children("PERS").back(); }
     xml::Node zap() const { return writer.caseDocument().root().children("ZAP").back(); }
     xml::Node zsl() const { return zap().child("Z_SL"); }
@@ -38,11 +39,12 @@
 }
 
 // Runs the writer in its full order, addCase and then finish, before the documents are read. The
-// header is always mainHeader, so tests that need sums or bed days in it build the writer
-// themselves.
-Written write(const RegistryContext& context, const RegistryCase& c, Money mekSum = {})
-{
-    Written w{RegistryPairWriter(context, mainHeader())};
+// header is mainHeader unless the test gives its own, with sums or bed days in it. Only one case
+// is written, so tests that need several build the writer themselves.
+Written write(const RegistryContext& context, const RegistryCase& c, Money mekSum = {},
+              const PairHeader& header = mainHeader())
+{
+    Written w{RegistryPairWriter(context, header)};
     w.writer.addCase(c);
     w.writer.finish(mekSum);
     return w;
@@ -89,10 +91,9 @@
     PairHeader header = mainHeader();
     header.summav = Money::fromRaw(1234500000);
     header.bedDays = {35, 0, 0, 0};
-    RegistryPairWriter writer(context, header);
-    writer.addCase(plainCase(503));
-    writer.finish(Money::fromRaw(15000000)); // a hospital writes no MEK sum
-    expectElement(headers(writer), "headers of a hospital's DBF registry");
+    // A hospital writes no MEK sum, even when it is given one.
+    const Written w = write(context, plainCase(503), Money::fromRaw(15000000), header);
+    expectElement(headers(w.writer), "headers of a hospital's DBF registry");
 }
 
 TEST(RegistryFormat, HeadersAtTheFund)
@@ -110,6 +111,37 @@
     writer.finish(Money::fromRaw(15000000));
     EXPECT_EQ(writer.recordCount(), 2);
     expectElement(headers(writer), "headers at the fund");
+}
+
+TEST(RegistryFormat, MekSumOfTheInvoice)
+{
+    RegistryContext accepting = fundForming();
+    accepting.mode = common::Mode::Accept;
+    RegistryContext insurer = fundForming();
+    insurer.role = common::Role::FirstInsurer;
+    // The role and the sum decide together; the mode has no part in it.
+    const struct {
+        const char* name;
+        RegistryContext context;
+        Money mekSum;
+        bool written;
+    } cases[] = {
+        {"fund, no sum", fundForming(), Money{}, false},
+        {"fund, smallest sum", fundForming(), Money::fromRaw(100), true}, // 0.01
+        {"fund accepting", accepting, Money::fromRaw(15000000), true},
+        {"insurer", insurer, Money::fromRaw(15000000), true},
+        {"hospital", hospitalForming(), Money::fromRaw(15000000), false},
+    };
+    for (const auto& t : cases) {
+        const Written w = write(t.context, plainCase(517), t.mekSum);
+        // Without this, a missing SCHET would pass for a missing sum.
+        ASSERT_TRUE(w.schet()) << t.name;
+        const xml::Node sankMek = w.schet().child("SANK_MEK");
+        EXPECT_EQ(static_cast<bool>(sankMek), t.written) << t.name;
+        if (sankMek) {
+            EXPECT_EQ(sankMek.text(), exchange::moneyToXml(t.mekSum)) << t.name;
+        }
+    }
 }
 
 TEST(RegistryFormat, CompletedCaseWithSanctionsAtTheFund)
@@ -133,9 +165,13 @@
     // Lowers COST_SF to 28301.25 while OCNCOST stays 28601.25, so using one for the other would
     // show in the sums.
     c.stays.front().costSf = Money::fromRaw(283012500);
+    const Written w = write(fundForming(), c, c.sumMek);
     // Leaving out SL keeps the comparison on the case's own elements; Z_SL stays because a name
     // has to match in full.
-    expectElement(elementText(write(fundForming(), c).zap(), {"SL"}), "case with sanctions at the fund");
+    expectElement(elementText(w.zap(), {"SL"}), "case with sanctions at the fund");
+    // The only case of the pair, so its MEK sum is the invoice's too.
+    ASSERT_TRUE(w.schet().child("SANK_MEK"));
+    EXPECT_EQ(w.schet().child("SANK_MEK").text(), exchange::moneyToXml(c.sumMek));
 }
 
 TEST(RegistryFormat, StayWithAStayMergedIntoIt)
